The thread queue reports what it has carried: messages put, messages taken, messages waiting and the most that waited at once. The stress tests never look at those numbers, so a counter that loses an update under contention would go unnoticed. We want the counters checked at quiet points while several producers compete with a bounded drain, and at the end of the run that takes the oldest and newest messages. Taking all waiting messages at once with `GetMessages` while producers put needs a stress case too, with the same check. Existing checks stay as they are.

`GetCounters` fills a `QELThrMsgQCounters` with `puts`, `takes`, `depth` and `highestDepth`. The header promises that each value is exact, even when it is read while producers put. That promise is hardest to keep when many threads update the counters at once, which is the situation these stress tests create. Yet the places I am looking at judge the queue by `PortReadable`, `Count` and the test's own tallies, and none of them asks for the counters.

The round loop with the bounded drain shows the gap well. At each quiet point it compares `PortReadable(queue)` with `queue.Count() > 0`, which only uses whether the count is positive. Suppose 2400 messages have been put and 1500 handed over. 900 should then be waiting, but a queue that reported 899 would satisfy the same comparison. A wrong `takes` value would have no effect at all, because nothing reads it.

I want one helper that states the whole relation, because the four values only make sense together. `ExpectCounters` receives the puts and takes that the test knows to be true. It compares both with the queue's values, and then expects `depth` and `Count` to equal their difference. With 2400 and 1500 it demands a depth of 900, so the 899 above now fails. Repeating these comparisons in every test would be longer and would invite small differences between the copies.

`highestDepth` needs more care, since its exact value depends on how the threads interleave. Two bounds hold for any schedule: the peak cannot be below what waits now, and it cannot exceed the number of messages ever put. In the example, any peak from 900 to 2400 is accepted. A tighter expectation would make the test depend on timing, so I stop at these bounds.

Timing also decides where the helper may be called. The values are read one by one, so their sum is only meaningful when no put or take is running. In the round loop that holds after the producers are joined, both before and after the drain that is limited to `kPerRound` messages. The expected puts are `kProducers * (round + 1) * kPerRound`, and the expected takes are `queue.received`, which the handlers count themselves. Checking on both sides of the drain also covers partly emptied queues, where a mistake in `depth` is easiest to see. A `SCOPED_TRACE` names the round, because a failure inside the helper would not say which round it came from.

Draining through the handlers is only one way out of the queue, and the header says that messages taken by a `Get*` member count as takes as well. The test with one oldest-first and one newest-first taker already covers two of those members. After its threads are joined, the queue should report `kTotal` puts and `kTotal` takes, so a single call to the helper is enough there.

`GetMessages` is the remaining member of that family, and it can take many messages in one call, so a counter could easily be raised by one instead of by the size of the array. I give it its own case with 4 producers of 2000 messages each, which makes 8000 in total. The consumer waits, takes what is there, walks to the null terminator and expects the length to match the reported count. It then hands the array to `QELReleaseMessages`, which drops the references and frees the memory. At the end `taken`, both counters and `CountingMessage::destroyed` must all be 8000.

Two details of that loop matter. A null array is tolerated and the loop simply waits again, because I do not want the test to rest on `Wait` and `GetMessages` agreeing at every instant while puts are in flight. The 20000 ms passed to `Wait` means that a lost message normally ends the loop and fails the total. I leave the order within the array unchecked, since the header states no order for `GetMessages` itself. The case therefore pins down only what is promised: every message comes out once, and the counters agree.

@@ -61,6 +61,20 @@
   int outOfOrder = 0;
   int received = 0;
 };
+
+// Checks what the queue says it has carried against what the test knows. Only
+// at a quiet point: no put and no take is running. How many waited at once
+// depends on the schedule, so the peak is only held between its bounds.
+void ExpectCounters(const QELThrMessageQueue& queue, int puts, int takes) {
+  QELThrMsgQCounters counters{};
+  ASSERT_EQ(queue.GetCounters(&counters), 0);
+  EXPECT_EQ(static_cast<long long>(counters.puts), puts);
+  EXPECT_EQ(static_cast<long long>(counters.takes), takes);
+  EXPECT_EQ(static_cast<long long>(counters.depth), puts - takes);
+  EXPECT_EQ(queue.Count(), puts - takes);
+  EXPECT_GE(counters.highestDepth, counters.depth);
+  EXPECT_LE(counters.highestDepth, counters.puts);
+}
 
 // Several producers, one consumer draining as messages come: nothing lost,
 // nothing twice, each producer's messages in the order it put them.
@@ -126,7 +140,11 @@
     }
     for (std::thread& producer : producers) producer.join();
     EXPECT_EQ(PortReadable(queue), queue.Count() > 0) << "round " << round;
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const int puts = kProducers * (round + 1) * kPerRound;
+    ExpectCounters(queue, puts, queue.received);
     queue.WaitFromThrMessageQ(0, kPerRound, QELMsgQStopWhenEmpty);
+    ExpectCounters(queue, puts, queue.received);
     EXPECT_EQ(PortReadable(queue), queue.Count() > 0) << "round " << round;
   }
   queue.WaitFromThrMessageQ(0, 0, QELMsgQStopWhenEmpty);
@@ -244,10 +262,39 @@
   });
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(taken, kTotal);
+  ExpectCounters(queue, kTotal, kTotal);
   EXPECT_EQ(outOfOrder, 0);
   EXPECT_EQ(queue.Count(), 0);
   EXPECT_FALSE(PortReadable(queue));
   EXPECT_EQ(CountingMessage::destroyed, kTotal);
+}
+
+// One consumer takes all that waits at once while producers put: every
+// message comes out once, and the counters count messages, not calls.
+TEST_F(HostThrMessageQueueStressTest, AllWaitingTakenAtOnceWhileProducersPut) {
+  constexpr int kProducers = 4;
+  constexpr int kPerProducer = 2000;
+  constexpr int kAll = kProducers * kPerProducer;
+  QELThrMessageQueue queue;
+  std::vector<std::thread> producers;
+  for (int p = 0; p < kProducers; ++p)
+    producers.emplace_back([&queue, p] { PutRanks(queue, 0, kPerProducer - 1, p); });
+  int taken = 0;
+  // The timeout only bounds a faulty run.
+  while (taken < kAll && queue.Wait(20000) > 0) {
+    int count = 0;
+    QELThrMessage** messages = queue.GetMessages(&count);
+    if (messages == nullptr) continue;
+    int listed = 0;
+    while (messages[listed] != nullptr) ++listed;
+    EXPECT_EQ(listed, count);
+    taken += listed;
+    QELReleaseMessages(messages);
+  }
+  for (std::thread& producer : producers) producer.join();
+  EXPECT_EQ(taken, kAll);
+  ExpectCounters(queue, kAll, kAll);
+  EXPECT_EQ(CountingMessage::destroyed, kAll);
 }
 
 TEST_F(HostThrMessageQueueStressTest, ConnectFromOtherThreads) {
